On a machine whose graphics driver offers less than OpenGL 3.3, creating the GL context simply fails and the program gets none, even when Mesa's software renderer is installed and could supply one. The program should still come up there, slower but working, without the user having to know about LIBGL_ALWAYS_SOFTWARE. If the user has already set that variable, to any value, their choice must stand. Machines whose driver is good enough must keep getting it. Programs we start later must not inherit the setting, and the display-loss handling must still be installed only once.

Today `create` makes one attempt. It starts video, asks for a 3.3 core context on a hidden window, and returns null if the window or the context cannot be made, or if `epoxy_gl_version` reports less than 33. On an old graphics card that null is final. Yet Mesa, which most Linux desktops carry, can usually render a newer GL version on the processor. The user can get it by setting LIBGL_ALWAYS_SOFTWARE, but nothing in this code tells them so or does it for them.

What is missing is a second attempt with Mesa's software renderer, made only after the first has failed. I don't want to ask for software up front or guess from the card's name. The existing checks already decide whether a context is good enough, so the fallback should hang on exactly those checks and use the same ones for its own result.

The awkward part is when Mesa picks its driver. It reads the variable when GL is first set up on a connection to the display, and it keeps that driver for the connection's life. Making another context on the same connection would therefore most likely meet the same driver again. The failed `GlContext` has to go first, and video with it. `m_ownsVideo` is set before any failure path, and its comment says that the deletes also quit the video that `startVideo` brought up, so deleting the failed object already does what I need.

Since everything has to start over, the simplest second attempt is `create` itself, called with the variable set. SDL puts its GL attributes back to defaults when video starts, so they have to be set again in any case, and calling `create` does that. The alternative is to split the work into helpers that open and close a window and context outside the class. Those would have to duplicate the teardown that the object already has, because the members are private and the header stays as it is. A small file-local function, `createInSoftware`, keeps the fallback in one place, and both failure branches return through it.

Calling `create` from its own failure path needs a firm stop. `createInSoftware` returns null at once if `getenv` finds LIBGL_ALWAYS_SOFTWARE. During the second attempt the variable is the one set by the fallback, so a failure there ends as null and there is no third attempt. If `setenv` itself fails, the function also returns null before calling `create`; otherwise the stop would be missing. The same `getenv` test respects the user: a value of 1 means that the first attempt was already in software, and a value of 0 reads as a deliberate refusal.

There is one more case where the second attempt cannot help. SDL counts the starts of video, so if another part of the program has also started it, deleting our object leaves the connection open with its driver chosen. `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero then, and the function returns null as happens now. The comment in `create` calls its start the program's first, so this should be rare, but trying again there would only cost time.

The variable is removed as soon as `create` returns, whether it succeeded or not. The new context already has its driver by then, and device windows opened later on the same connection should share it. Leaving the variable set would push every program started from ours into software rendering for no reason. Changing the environment while other threads run is a slight risk, since the display-loss watch has a thread of its own. The window is short and startup is early, but it should be checked that this thread does not read the environment while it runs.

The second pass through `create` also reaches `displayloss::install`, which is meant to be called once. A static flag, set after the first install, takes care of that. It also means that a caller who creates a context, deletes it and creates another no longer installs the handling twice in one process. The flag is set only when the driver is x11, so a first start on some other driver does not use it up.

I also want the result of binding the context to count. At present `SDL_GL_MakeCurrent` is called and its result dropped, and the version is read straight afterwards. Without a current context there is no version to read, and epoxy may well abort the process instead of returning a low number. Calling the class's own `makeCurrent` in the same condition as the null check turns a failed bind into an ordinary failed attempt, which then gets the software one.

Take a card whose driver stops at 3.1, with the variable unset. Whether SDL refuses the context or hands back one that reports 31, `create` returns null today. With the fallback, the object is deleted, the variable becomes 1 and `create` runs again. If the software renderer reports 45, that passes the check against 33, `m_clipControl` is true because 45 >= 45, and the caller gets a context. With the variable set to 0 beforehand, the same card still gives null. A driver that reports 46 passes the first time and never reaches `createInSoftware`.

Callers need no changes, because null still means that no usable context exists. What they can notice is that the renderer string, which the program reports as its driver, names the software renderer after a fallback, and that is accurate. A test can run under SDL's dummy video driver, where I expect no GL context: `create` should return null and LIBGL_ALWAYS_SOFTWARE should be unset afterwards if it was unset before. A second test should set the variable to 0 first and check that the value is still 0 after the failure.

@@ -1,8 +1,10 @@
 /*
  * Creates one OpenGL 3.3 core context on a hidden 16x16 window, records its version and a few
  * limits, and tears it down together with SDL video. create starts video and, only under the x11
- * driver, installs the display-loss handling. It then sets the GL attributes, makes the window and
- * context, and rejects any context older than 3.3. Teardown and swaps run while a DisplayWait
+ * driver, installs the display-loss handling, once. It then sets the GL attributes, makes the
+ * window and context, and rejects any context older than 3.3. Where the display's own driver gives
+ * no such context, video is started anew and all of it is tried a second time with Mesa's software
+ * renderer, unless LIBGL_ALWAYS_SOFTWARE is set already. Teardown and swaps run while a DisplayWait
  * object is held. ensureCurrent rebinds only when the current context or window differs.
  */
 #include "platform/gfx/GlContext.h"
@@ -19,16 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// Mesa renders on the processor while this is true, whatever the graphics card.
+constexpr const char* kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// The second try, once the first has failed and its GlContext is deleted: create again, with Mesa
+// asked for its software renderer. Null where that cannot help, or fails as well.
+GlContext* createInSoftware()
+{
+    // A value from outside is the user's choice, "0" included, and stands. Within the second try
+    // the variable is the one set below, so a failure there ends here and starts no third.
+    if (std::getenv(kSoftwareVariable))
+        return nullptr;
+    // Mesa chooses its driver once for a connection to the display. While another user of video
+    // keeps it up, that connection stays open, and a second try would meet the same driver.
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        return nullptr;
+    // Without the variable set, nothing would stop create from coming back here again.
+    if (setenv(kSoftwareVariable, "1", 0) != 0)
+        return nullptr;
+    GlContext* const c = GlContext::create();
+    // The context has its driver by now, and programs started from this one must not inherit
+    // the choice.
+    unsetenv(kSoftwareVariable);
+    return c;
+}
+
+} // namespace
+
 GlContext* GlContext::create()
 {
-    // The program's first start of SDL's video, which chooses its driver.
+    // The program's first start of SDL's video, which chooses its driver; or, in the second try,
+    // the start after the first try's video was quit.
     if (!startVideo())
         return nullptr;
     // From here the X display's loss is the program's to take, the device's making included.
     const char* const driver = SDL_GetCurrentVideoDriver();
-    // A null driver name skips the install, as does any driver other than x11.
-    if (driver && std::strcmp(driver, "x11") == 0)
+    // A null driver name skips the install, as does any driver other than x11. The install is for
+    // the whole process, so the second try, or a later create, does not repeat it.
+    static bool lossTaken = false;
+    if (!lossTaken && driver && std::strcmp(driver, "x11") == 0) {
         displayloss::install(std::getenv("DISPLAY"));
+        lossTaken = true;
+    }
     // SDL reads these attributes when the OpenGL window and its context are created, so they must
     // be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,24 +75,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     GlContext* c = new GlContext();
     // Set before any failure path, so the deletes below also quit the video subsystem that
-    // startVideo brought up.
+    // startVideo brought up. The second try relies on that to get a new connection to the display.
     c->m_ownsVideo = true;
     c->m_window = SDL_CreateWindow("gfx", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A failed window leaves m_context null, so the single check below covers both failures.
     if (c->m_window)
         c->m_context = SDL_GL_CreateContext(c->m_window);
-    if (!c->m_context) {
+    // The version below can only be read from a current context, so a failed bind counts as well.
+    if (!c->m_context || !c->makeCurrent()) {
         delete c;
-        return nullptr;
+        return createInSoftware();
     }
-    SDL_GL_MakeCurrent(c->m_window, c->m_context);
     keepGlDriverLoaded();
     // Major * 10 + minor, so 4.6 gives 46 and 3.2 gives 32, which is rejected.
     c->m_version = epoxy_gl_version();
     if (c->m_version < 33) {
         delete c;
-        return nullptr;
+        return createInSoftware();
     }
     // Core from 4.5 (clip control) and 4.4 (mirror clamp); older contexts need the ARB extension.
     c->m_clipControl = c->m_version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
